The anonymization check can miss identifying text that survived. When a field holds double quotes inside its value, such as a clinic name with one word quoted, the check looks for the name without its quotes, but the searched output still has them. A longer name left unchanged in the output therefore passes. Such a survivor must be reported, and a test should show that the check catches it.

ExpectAnonymized reads each output line in two ways. It appends the line as written to all, and it splits the line with GetCommaTxt and puts the fields into the fields set. GetCommaTxt splits at every comma and drops every double quote, so fields holds quote-free values while all keeps the quotes. The secrets drawn from the input probably come through the same split and are quote-free too. Short texts are compared with fields, where both sides agree. Texts of four or more characters are searched in all, where they do not.

Take an IR line whose clinic field is "さくら"内科医院, with the quotes around the first word only, and suppose the output keeps that field unchanged. The secret is さくら内科医院. Under the present lines all holds the name only with a quote between さくら and 内科医院, so the search finds nothing and the leak passes. With the new lines all also holds the line without quotes, the name occurs there, and the check fails with "IR 7: さくら内科医院". A field quoted as a whole, "さくら内科医院", is found either way, because the name stands unbroken between its quotes. A short name such as "青"葉 is already caught through fields as 青葉.

I could replace the raw line in all with its quote-free form. However, SJ and CO records are probably also searched as whole raw lines, and a quoted record that survived verbatim would then no longer match as a record unless its secret were stripped too. Keeping the raw line and adding the quote-free one only when the line has a quote means that everything found today is still found. RemoveChar from core/text.h already does the stripping. The added text ends with its own line feed, so it does not run into the next line.

The generated receipts contain no double quotes in their values, so the existing property test does not reach this case. Running a quoted clinic name through AnonymizeReceipt would not pin it either, because a correct anonymizer leaves nothing behind to find. The check itself has to be given a bad output. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this: it expects exactly one non-fatal failure whose message contains a given text. It comes with the library the file already uses, so the only addition at the top is one include.

The test builds an IR line with a clinic code, a clinic name and a phone number. In the bad output the code and phone are replaced by their dummies and only the clinic field stays, so exactly one failure is expected. Three forms cover quotes inside a long name, quotes around the whole name, and quotes inside a short name, so both ways of searching are pinned. For each form the same input is also checked against an output with the dummy clinic name, which must pass, so that the wider search does not report a clean file.

@@ -1,5 +1,6 @@
 // Anonymization must anonymize: no identifying text of the input survives in
 // the output, for generated files and for the sample files when present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,12 @@
   for (const Text& line : output) {
     all += line;
     all += u'\n';
+    // The fields of the input are read without their double quotes: a line
+    // with quotes is searched without them as well.
+    if (line.find(u'"') != Text::npos) {
+      all += RemoveChar(line, u'"');
+      all += u'\n';
+    }
     FieldList f;
     GetCommaTxt(line, f);
     fields.insert(f.begin(), f.end());
@@ -89,6 +96,29 @@
     if (s.text == s.dummy) continue;
     const bool found = s.text.size() >= 4 ? occurs(s.text) : fields.count(s.text) != 0;
     EXPECT_FALSE(found) << s.where << ": " << ToUtf8(s.text);
+  }
+}
+
+// The check itself: a clinic name left in the output is found wherever double
+// quotes stand in its field, and a replaced one is not reported.
+TEST(ExpectAnonymizedCheck, FindsTextWithQuotesInItsField) {
+  auto ir = [](const std::string& code, const std::string& clinic, const std::string& phone) {
+    return std::vector<Text>{T("IR,1,13,1," + code + ",," + clinic + ",202604,00," + phone)};
+  };
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"\"さくら\"内科医院", "さくら内科医院"},
+      {"\"さくら内科医院\"", "さくら内科医院"},
+      {"\"青\"葉", "青葉"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::vector<Text> input = ir("9876543", c.field, "098-765-4321");
+    const std::vector<Text> kept = ir("0123456", c.field, "012-345-6789");
+    EXPECT_NONFATAL_FAILURE(ExpectAnonymized(input, kept), std::string("IR 7: ") + c.text);
+    ExpectAnonymized(input, ir("0123456", "NIVAクリニック", "012-345-6789"));
   }
 }
 
